The window tests do more work than they need to. After the test for a damaged settings file, its main window stays alive for the rest of the run, so later tests carry an extra window. The scripted message box also goes through the whole list of top-level widgets each time, even once the answer is known, and it casts widgets that are hidden. Tests should leave no main window behind, and a test that does should fail. Noting window visibility should cost less and give the same answers, with both answers checked for one window.

The repeated path in this test program is the one behind every scripted message box. `DialogyPriStartu::zprava` calls `QApplication::topLevelWidgets()` and loops over the result to find out whether a main window is on screen. The loop has no exit: once `viditelne` is true, the short circuit skips the cast, but the remaining widgets are still visited. Until then, every widget goes through `qobject_cast<CHlavniOkno*>` first and is asked for `isVisible()` only when the cast succeeds.

The length of that list depends on what earlier slots leave behind, and one slot does leave something. The test with `vadny.ini` stores the result of `noveOkno()` in a `QPointer`, which watches an object but does not own it. `CHlavniOkno` deletes itself when it is closed, but this window is never shown, and I take it that the slot does not close it either. So the window outlives the slot, together with its child widgets and the doubles handed to it. Its menu popups are probably top-level widgets as well, so later walks get longer by more than one entry.

The leak is the more important half, because it affects everything that runs after that slot and not just the message boxes. I hold the window in a `std::unique_ptr` there, so it is destroyed at the end of the slot. The uses through `->` read the same with either pointer type. `QPointer` remains the right choice only where a test closes the window and waits for it to disappear.

Changing the pointer alone would not stop the next test from making the same mistake, since a leaked hidden window breaks no comparison. I therefore want a `cleanup()` slot, which Qt Test calls after each test function and each data row. It verifies that no `CHlavniOkno` is left among the top-level widgets, visible or not. By then the local variables of the slot are gone, so a window held by a `std::unique_ptr` has already been destroyed. A test that closes its window must wait for the deferred deletion before it returns, otherwise this check fails, and rightly so.

The message box and the cleanup check ask nearly the same question, so one helper, `existujeHlavniOkno`, answers both. Its parameter `jenViditelne` says whether hidden windows are ignored. It uses `std::any_of`, which stops at the first match, and for the message box it tests `isVisible()` before the cast, because reading the flag is cheaper than checking the class. Both conditions must hold in either order, so the answer is the same as before. `<algorithm>` is included for this.

Take a list of four widgets whose first entry is a visible main window. The present loop casts that first widget, sets `viditelne` to true and still visits the other three. The new search visits one widget and returns true. With four hidden widgets the present loop makes four casts and ends with false, while the new search reads four visibility flags, makes no cast and also returns false. That second case matters here, because boxes shown while the window is still being built find no visible main window.

The gain for a single box is small, and I do not claim more for it. The list itself is still built on each call, and when nothing matches it is still read to the end. I considered remembering the window in the dialogs object to avoid the list entirely, but then the double would only know about the window it was told of. The present note covers any main window in the process, and I want to keep that meaning.

The moment at which the state is read must not move. The note is taken before `SkriptovaneDialogy::zprava` runs, and that base method may run a hook that lets other things happen while the box is open. Reading the state afterwards could record a different situation, so the call to the helper stays ahead of the base call and the comment keeps saying so.

Since the search is rewritten, both of its answers need pinning down. In the slot with `vadny.ini` the expected list is `QList<bool>{false}`, and a helper that always returned false would satisfy that. So I add a slot that sends two messages with the same window alive, one before `show()` and one after it. The expected notes are false and then true, and the recorded texts are compared too, which shows that each message still reaches the base class. No wait for exposure is needed, because `isVisible()` reflects `show()` at once.

With the `QPointer` left in place, the cleanup check after the `vadny.ini` slot would find the hidden window, the helper would return true and the test would fail. With the `std::unique_ptr` the helper returns false and the check passes. The failure is also reported first under the slot that caused it, ahead of any later one that merely inherits the window. The program itself is not touched, and the existing comparisons keep their expected values.

@@ -7,6 +7,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 #include "hlaseni.h"
 #include "hlavniokno.h"
@@ -55,6 +56,16 @@
     QStringList& zaznam_;
 };
 
+// Whether a main window is among the top-level widgets; with jenViditelne a hidden one does not
+// count. The search ends at the first match, and the visibility is read before the cast because
+// it is the cheaper test.
+bool existujeHlavniOkno(bool jenViditelne) {
+    const QWidgetList okna = QApplication::topLevelWidgets();
+    return std::any_of(okna.cbegin(), okna.cend(), [jenViditelne](QWidget* w) {
+        return (!jenViditelne || w->isVisible()) && qobject_cast<CHlavniOkno*>(w) != nullptr;
+    });
+}
+
 // Boxes are answered from the script; each also notes whether a main window was visible.
 class DialogyPriStartu : public SkriptovaneDialogy {
   public:
@@ -62,14 +73,9 @@
     // on screen at that moment.
     QList<bool> oknoViditelne;
     void zprava(const QString& text, const QString& titulek, Ikona ikona) override {
-        bool viditelne = false;
-        // The state is taken before the base class handles the message. Other top-level widgets
-        // fail the cast and do not count, and a main window that exists but is still hidden gives
-        // false.
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            viditelne = viditelne || (qobject_cast<CHlavniOkno*>(w) && w->isVisible());
-        }
-        oknoViditelne << viditelne;
+        // The state is taken before the base class handles the message. A main window that exists
+        // but is still hidden gives false.
+        oknoViditelne << existujeHlavniOkno(true);
         SkriptovaneDialogy::zprava(text, titulek, ikona);
     }
 };
@@ -147,6 +153,10 @@
         uspora_.clear();
         prohlizec_.clear();
     }
+
+    // A window left behind would live to the end of the run, and every later slot would carry its
+    // widgets along. A slot that closes its window has to wait until it is deleted.
+    void cleanup() { QVERIFY(!existujeHlavniOkno(false)); }
 
     void geometrie_data() {
         QTest::addColumn<QSize>("obrazovka");
@@ -236,6 +246,21 @@
         ulozSnimek(*okno, QStringLiteral("hlavniokno"));
     }
 
+    // The note kept with each message box tells a hidden main window from a visible one. The same
+    // window is used for both, so only its visibility can make the difference.
+    void zpravaPredZobrazenimAPoNem() {
+        std::unique_ptr<CHlavniOkno> okno(noveOkno());
+        QVERIFY(dialogy_->oknoViditelne.isEmpty());
+        dialogy_->zprava(QStringLiteral("první"), QStringLiteral("Zkouška"), Ikona::informace);
+        QCOMPARE(dialogy_->oknoViditelne, QList<bool>{false});
+        okno->show();
+        dialogy_->zprava(QStringLiteral("druhá"), QStringLiteral("Zkouška"), Ikona::informace);
+        QCOMPARE(dialogy_->oknoViditelne, (QList<bool>{false, true}));
+        // Both messages also reached the script's own record.
+        QCOMPARE(dialogy_->zaznam, (QStringList{QStringLiteral("Zkouška: první"),
+                                                QStringLiteral("Zkouška: druhá")}));
+    }
+
     void zapamatovanySouborChybi() {
         // The file is never created, so the path is remembered but opening it has to fail.
         const QString cesta = slozka_.filePath(QStringLiteral("smazany.ini"));
@@ -295,7 +320,8 @@
         // position past the end.
         text.erase(text.find("BarevneSchema"));
         UlozeneHodnoty().ulozCestuIniSouboru(souborNastaveni(QStringLiteral("vadny.ini"), text));
-        QPointer<CHlavniOkno> okno = noveOkno();
+        // The window is never closed here, so it does not delete itself and needs an owner.
+        std::unique_ptr<CHlavniOkno> okno(noveOkno());
         QCOMPARE(
             dialogy_->zaznam,
             QStringList{QStringLiteral("Chyba: Chyba při nahrávání INI souboru [BarevneSchema].")});
